The connection tests cannot tell a prompt failure from one that only comes when the time-out runs out. If the client ignored a server that closes during the login reply, or waited for a payload longer than its buffer, those tests would still pass, only more slowly. Please make both cases require a prompt failure. Please also cover a server that closes part way through the reply to a request, after which the client must be able to log in again, and a reply announcing the largest length its field can hold. The library's behaviour stays as it is.

ShortLoginReplyFails sends 7 bytes of the login reply, closes the server's side and expects Connect to return false. ReplyLongerThanTheBufferClosesTheConnection announces kBufferLimit + 1 bytes, expects Load to return false and then waits for the client to close. Neither test measures how long the failure takes. The client documents that running out of time is a transport failure too, with the same visible result: false, and a closed connection. A client that missed the real cause and sat out its time-out would therefore satisfy both tests.

The buffer case shows the gap best, because its comment says that the length is refused from the header alone. Suppose the upper bound were lost. The client would start reading a payload of 262241 bytes that never comes, give up after the default time-out of ten seconds, return false and close. WaitClientClosed only starts counting after Load returns, so it would succeed as well. With the new lines the time-out is 30 seconds and Load has to finish in under 5, so the same faulty client fails the elapsed-time check.

The short login works the same way. If the receive loop treated the peer's close as "nothing there yet", Connect would return false when the time-out ran out, and the present lines would accept that. With kLongTimeoutSeconds set and kPromptly as the bound, only a client that notices the close passes. I set the time-out explicitly instead of relying on the default, because the distance between 30 and 5 seconds is what gives the check its meaning. It should be readable in the test file and not change if the default changes.

An alternative is a very short time-out combined with an even tighter bound, which would make a failing run quicker. I prefer the wide gap, since a bound of a few hundred milliseconds invites spurious failures on a loaded build machine, whereas 5 seconds is generous for loopback traffic. The cost is that a broken client holds a test for about 30 seconds, but a correct one should finish quickly. The two values become named constants near Clock because four tests share them and the relation between them needs one explanation.

A close during an ordinary exchange deserves its own cases, because the reply arrives in two parts, a 14-byte header and then a payload. I take one reply that announces 100 bytes and carries 4, which is 18 bytes in all, and cut it to 13, 14 or 18 bytes before the server closes. The 13-byte case ends inside the header, the 14-byte case ends exactly between header and payload, and the 18-byte case ends inside the payload. A parameterised test suits this, as only the cut position differs. The parameter also serves as the test name, so a failure shows its position.

After such a close I also want to know that the client has really let go of the connection. WaitClientClosed does not fit well here, since it is the server that closes first. A second Load returning false would prove little, because an exchange on a dead connection probably fails anyway. Connect, however, is documented to return false while the client is already connected. Logging in to a second FakeServer therefore succeeds only if the lost connection was dropped. The test disconnects before that second server goes out of scope, so its thread is not left with an open connection.

The last case is a length of 0xFFFFFFFF. One byte over the limit pins the exact bound, but it says nothing about a comparison made in a signed type, where this value becomes -1 and slips under an upper limit. The client documents that a length outside the exchange's bounds closes the connection, so Load must return false promptly and the server must see the close.

No library code has to change, because these expectations follow from the documented failure rules. The existing assertions in the two sharpened tests stay, and the time checks are added beside them.

@@ -12,6 +12,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For failures that must not wait for the time-out: the time-out is set far above the bound, so a
+// client that merely runs out of time does not pass for one that noticed the problem.
+constexpr int kLongTimeoutSeconds = 30;
+constexpr std::chrono::seconds kPromptly{5};
 
 // A version 150 login followed by an empty catalogue (0 groups, 0 machines). Exactly two requests
 // prove that the second Connect sent nothing and that no stamp was asked for.
@@ -86,7 +91,10 @@
     server.Reply(kLoginSize, LoginReply(200).substr(0, 7));
     server.Close(0);
     server.Start();
-    EXPECT_FALSE(client.Connect());
+    client.SetTimeout(kLongTimeoutSeconds);
+    auto started = Clock::now();
+    EXPECT_FALSE(client.Connect());
+    EXPECT_LT(Clock::now() - started, kPromptly);
 }
 
 TEST_F(ClientTest, ConnectWithoutInitOrToAClosedPortFails) {
@@ -236,6 +244,34 @@
     EXPECT_TRUE(server.WaitClientClosed(kCloseWaitMs));
 }
 
+// The server closes part way through a reply that announces 100 bytes: inside the header, right
+// after it, or inside the payload. The parameter is the number of bytes sent before the close.
+class CutOffTest : public ClientTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutOffTest, ServerClosingInsideAReplyEndsTheExchangePromptly) {
+    client.SetTimeout(kLongTimeoutSeconds);
+    ScriptLogin(150);
+    server.Reply(kRequestHeaderSize,
+                 MessageWithLength(100, Bytes().I16(0).I16(0)).substr(0, GetParam()));
+    server.Close(0);
+    StartConnected();
+    auto started = Clock::now();
+    EXPECT_FALSE(client.Load());
+    EXPECT_LT(Clock::now() - started, kPromptly);
+    // A client that still held the lost connection would refuse to connect again.
+    FakeServer next;
+    next.Reply(kLoginSize, LoginReply(150));
+    next.Start();
+    client.Init("demo", "demo", "127.0.0.1", next.Port());
+    EXPECT_TRUE(client.Connect());
+    client.Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesSent, CutOffTest,
+                         ::testing::Values(kRequestHeaderSize - 1, kRequestHeaderSize,
+                                           kRequestHeaderSize + 4),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ClientTest, ReplyLengthsOutsideTheBoundsCloseTheConnection) {
     ScriptLogin(150);
     // A length of 0 lies outside the accepted bounds, so the client closes without waiting for a
@@ -250,8 +286,23 @@
     ScriptLogin(150);
     // One byte over kBufferLimit is refused from the header alone.
     server.Reply(kRequestHeaderSize, MessageWithLength(kBufferLimit + 1, ""));
-    StartConnected();
-    EXPECT_FALSE(client.Load());
+    client.SetTimeout(kLongTimeoutSeconds);
+    StartConnected();
+    auto started = Clock::now();
+    EXPECT_FALSE(client.Load());
+    EXPECT_LT(Clock::now() - started, kPromptly);
+    EXPECT_TRUE(server.WaitClientClosed(kCloseWaitMs));
+}
+
+TEST_F(ClientTest, LargestReplyLengthClosesTheConnection) {
+    ScriptLogin(150);
+    // Read as a signed number this length is -1, which must not slip under the upper bound.
+    server.Reply(kRequestHeaderSize, MessageWithLength(0xFFFFFFFFu, ""));
+    client.SetTimeout(kLongTimeoutSeconds);
+    StartConnected();
+    auto started = Clock::now();
+    EXPECT_FALSE(client.Load());
+    EXPECT_LT(Clock::now() - started, kPromptly);
     EXPECT_TRUE(server.WaitClientClosed(kCloseWaitMs));
 }
 
